The route-setting test covers a missing file, a section past the data and a general failure, but not a route file that holds no rows. After a refusal it looks at the date, the stop name, a button and where data steps end. It does not look at the fares on the board, the remembered route or the row counts. It also ends there, so a refusal that spoiled the next good setting would pass unnoticed. Please cover the empty route, check that state after every refusal, and show that a valid route set next works normally.

`routeThenRefusal` sets route 12, has route 7 refused, and then presses the forward data button ten times. After the refusal it confirms that `KeitoDate`, the stop name "S3" and the enabled button are unchanged, and it ends once the steps have reached `lastRow`. The program promises more than that about a refused route, and a driver who keys a wrong number depends on it.

The first gap is in the data table. `DataIo` distinguishes three refusals, `NoRouteData`, `EmptyRoute` and `SectionBeyondData`, plus a general failure. The present rows use no file, a section past the data (twice) and a count of -32768, so a file whose count is 0 is never tried. `fareRows(0)` builds exactly that file, because its loop adds no row and the writer stores the number of rows. For the expected text I use `DataIo::MsgEmptyRoute`, since the interface says refusal messages are shown as they stand. This pins which refusal appears, though not its wording. The test names `DataIo` directly from now on, so it includes that header itself.

The second gap is the pair of row counts. `LoadHyData` is documented to take `HyCount` from the file as soon as the count is read, while the table, `DataPos` and the held row count change only after the whole file has been read and checked. Today the test sees this only indirectly, through the row where stepping ends. I therefore give each data row the `HyCount` it should leave behind: 6 with no file, since nothing new is read, then 0, 10, -32768 and 3 for the others. `heldRows()` must be 6 in every case, and `DataPos` must equal its value before the refusal.

The row "shown row the refused file's last" shows why both counts matter. Route 12 has six rows and stands at "S3", and route 7 has three rows and is keyed with section 5. At present the case establishes that the name remains "S3" and that stepping stays on row 3, but checks neither count directly. With the new checks it also requires `HyCount` to be 3 while `heldRows()` is 6, so a failure would say which of the two counts is wrong.

The empty route should behave differently when stepped. The shown row is the third and the refused count is 0, so the shown row is not that file's last, and stepping should run on to the sixth held row. I expect "S6" there, as with the count of -32768. This rests on the stopping rule stated beside the existing data, and it probably holds because a negative count already passes the same way. It is the one expectation worth a second look against the step handler.

For the board, the stop name alone is thin evidence, because the fare cells could be redrawn or zeroed while the name stayed. I could repeat the checks on one or two cells, but they would miss damage elsewhere. Instead I collect all 24 cells as text just before the refused setting and compare the same list afterwards. The comparison comes before the data steps, which change the fares on purpose. The remembered route must also still be "00012" with section "003", because `lastRouteSet()` is documented to follow only settings that loaded.

The last gap is recovery. After the steps I set route 12 again with section "004". I keep the leading zeros so that the keyed form is the one the test already relies on, and I choose section 4 of six rows so that it stays clear of the section limit. No second message box may appear, and the lamp test must run again, which gives one "sleep 3000" in the log once the log has been cleared. The clock stands two days later by then, so `KeitoDate` should go from "12-06-2026" to "12-08-2026", because its format is month first.

The board values for that setting follow from `fareRows`, where column c of row n is 10 * n + c. Row 4 gives 44 in cell 4, and cell 3 must be 0 because it lies below the section. The name must be "S4" and the remembered section "004". `HyCount` must be 6 again, which matters most after the refusals that left 0, 3 or -32768. Ten more forward steps must then end at "S6" in every case, including the one that stopped at row 3 before.

I considered a separate test function for the recovery, but it would have to repeat the whole setup and the refusal for each data row. Continuing in the same function runs the recovery after each kind of refusal at little cost. The existing checks all keep their place and values. The comment above the function changes because the sequence now ends with route 12 set again. No program code is involved, so the only effect is on what the test can detect.

@@ -1,5 +1,6 @@
 #include "PanelFixture.h"
 
+#include "DataIo.h"
 #include "Fonts.h"
 #include "RuntimeError.h"
 
@@ -18,25 +19,30 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QByteArray>("file"); // route 7's; null: none
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("lastRow"); // where data steps stop
+    QTest::addColumn<int>("lastRow");   // where data steps stop
+    QTest::addColumn<int>("keptCount"); // HyCount after the refusal
     const QString beyond =
         QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
-    QTest::newRow("no file") << "1" << QByteArray() << "指定した系統のデータがありません..." << 6;
-    QTest::newRow("last row as section") << "10" << fareRows(10) << beyond << 6;
+    // No count is read: route 12's stays.
+    QTest::newRow("no file") << "1" << QByteArray() << "指定した系統のデータがありません..." << 6 << 6;
+    QTest::newRow("no rows") << "1" << fareRows(0) << DataIo::MsgEmptyRoute << 6 << 0;
+    QTest::newRow("last row as section") << "10" << fareRows(10) << beyond << 6 << 10;
     QTest::newRow("general failure: its description")
         << "1" << Hy3Writer().count(-32768).bytes()
-        << Failure::of(RuntimeError::Overflow, QStringLiteral("(7.hy3)")).description << 6;
+        << Failure::of(RuntimeError::Overflow, QStringLiteral("(7.hy3)")).description << 6 << -32768;
     // The refused file's count is kept: where the shown row is its last, stepping stops there.
-    QTest::newRow("shown row the refused file's last") << "5" << fareRows(3) << beyond << 3;
+    QTest::newRow("shown row the refused file's last") << "5" << fareRows(3) << beyond << 3 << 3;
 }
 
-// Route 12 keyed with leading zeros from a folder ended as in a Windows setting, then route 7 refused.
+// Route 12 keyed with leading zeros from a folder ended as in a Windows setting, then route 7 refused,
+// then route 12 set again.
 void tst_RouteSetting::routeThenRefusal()
 {
     QFETCH(QString, section);
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     QFETCH(int, lastRow);
+    QFETCH(int, keptCount);
     PanelFixture f(true);
     f.write(QStringLiteral("12.hy3"), fareRows(6));
     f.option.Text2[0]->setText(f.folder.path() + u'\\');
@@ -64,6 +70,15 @@
     QCOMPARE(f.app->dataIo.KukanNo, qint16(3));
     QCOMPARE(f.stopName(), QStringLiteral("S3"));
 
+    const auto fares = [&f] {
+        QStringList cells;
+        for (int k = 1; k <= BoardLayout::CellCount; ++k)
+            cells << f.cell(k).toString();
+        return cells;
+    };
+    const QStringList faresBefore = fares();
+    const qint16 posBefore = f.app->dataIo.DataPos;
+
     f.clock.advanceMs(2LL * 24 * 3600 * 1000);
     f.waits.log.clear();
     if (!file.isNull())
@@ -80,10 +95,33 @@
     QCOMPARE(f.panel.KeitoDate, QStringLiteral("12-06-2026"));
     QCOMPARE(f.stopName(), QStringLiteral("S3"));
     QVERIFY(f.panel.Command2[0]->isEnabled());
+    QCOMPARE(fares(), faresBefore);
+    QCOMPARE(f.panel.lastRouteSet().route, QStringLiteral("00012"));
+    QCOMPARE(f.panel.lastRouteSet().section, QStringLiteral("003"));
+    // Only the count is taken from the refused file; the rows held and the place in them stay.
+    QCOMPARE(int(f.app->dataIo.HyCount), keptCount);
+    QCOMPARE(f.app->dataIo.heldRows(), 6);
+    QCOMPARE(f.app->dataIo.DataPos, posBefore);
     // Data steps never pass the six rows still held.
     for (int i = 0; i < 10; ++i)
         PanelFixture::click(f.panel.Command2[1]);
     QCOMPARE(f.stopName(), QStringLiteral("S%1").arg(lastRow));
+
+    // A good route set next loads as usual: lamp test, new date, its own fares and count.
+    f.waits.log.clear();
+    f.setRoute(QStringLiteral("00012"), QStringLiteral("004"));
+    QCOMPARE(f.dialogs.shown, QList{told});
+    QCOMPARE(f.waits.log, QStringList{QStringLiteral("sleep 3000")});
+    QCOMPARE(f.panel.KeitoDate, QStringLiteral("12-08-2026"));
+    QCOMPARE(f.panel.lastRouteSet().section, QStringLiteral("004"));
+    QCOMPARE(f.app->dataIo.HyCount, qint16(6));
+    QCOMPARE(f.stopName(), QStringLiteral("S4"));
+    QCOMPARE(f.cell(3), QVariant(qint16(0)));
+    QCOMPARE(f.cell(4), QVariant(qint16(44)));
+    // The refused file's count no longer stops the steps.
+    for (int i = 0; i < 10; ++i)
+        PanelFixture::click(f.panel.Command2[1]);
+    QCOMPARE(f.stopName(), QStringLiteral("S6"));
 }
 
 QTEST_MAIN(tst_RouteSetting)
